The assembly station tests check too little about each kind of part. The name cases only ask whether an object is accepted, so a numbered metal piece could be counted as the wrong kind without a failure. A part that counts when thrown in is tested only with the wire spool, and a part carried into the volume only with the electronic card. We want all four kinds covered when handed in, thrown in and carried in, with the right count, counter and row. The station should also be shown to complete whichever kind comes last and however that last part arrives.

The station takes four kinds of part, and a part can reach it in three ways: the player uses the station while carrying it, throws it into the volume, or walks into the volume with it in hand. The present tests sample that space thinly. I want the file to cover the combinations systematically, because a mistake tied to one kind or one way in can hide behind a sample that happens to avoid it.

The clearest gap is in the name cases. PartCase holds a bool, and its test compares that bool with the result of CanInteract. That says whether the station accepts the object, but not which kind it is taken for. A station that accepted "Metal Things (2)" and then counted it as a wire spool would pass this test.

The volume has the same weakness. The throwing test counts one wire spool and then tries a single untagged object, a battery pack. The test for walking in uses one electronic card and checks the count, the empty hand and the used-up object. Neither says anything about the other kinds, and the walking test does not look at the panel counter, the sound or the smoke.

The order of parts matters too. The station completes when the last missing part arrives, and that part can be of any kind. The hand-in sequence in the completion test without task 5 ends with the card. A fault that appears only when the wire spool or the battery pack comes last, or when the last part is thrown, needs its own case.

My first step is to replace the bool in PartCase with the name of the expected kind, or nullptr for an object that is no part. The acceptance check keeps its meaning, since it now compares CanInteract with kind != nullptr. A second test on the same cases hands the object in and compares the counts of all four kinds, so a part counted twice or under two kinds fails as well.

Take "Metal Things (2)" as an example. Under the present lines the case carries true, and the only question is whether CanInteract returns true. Under the new lines the case carries kMetal, and after the hand-in the counts must be 1, 0, 0, 0, the hand must be empty, and no object of that name may remain. For "battery pack" in lower case the kind is nullptr, so the counts must be 0, 0, 0, 0 and the object must still be in the hand.

For the ways in, I add a small enum and a Give helper that dispatches to HandIn, Throw or a new WalkIn. WalkIn contains the arrangement of the present carrying test: a box collider and a rigid body on the carried object, the hold point moved to the station, a physics sync and three steps. With these in place, one parameterised fixture can run over twelve cases, four kinds times three ways.

I considered writing a loop over the kinds inside the existing tests instead. That would be shorter, but the counts, sounds and smoke of one kind would carry over into the next, and the station would complete partway through. A fresh world per case keeps each expectation simple, and a failing case names both the part and the way it came in. A loop is still fine where nothing accumulates, so I use one for the untagged throws and for the indicator.

The first parameterised test feeds one part and expects exactly one count, one sound, one smoke, an empty hand and no remaining object. It also expects the panel counter of that kind to drop by one. For a thrown metal piece the missing amounts go from 3, 1, 1, 1 to 2, 1, 1, 1. For a battery pack carried in they become 3, 1, 0, 1. The test then opens task 5 and expects only the row of that kind to be ticked.

This test takes the place of the one for the card carried into the volume. Its card case with WalkIn keeps the three checks of the old test: one count, an empty hand and a used-up object. The count matters most on this route, because the object is held and inside the volume at the same moment, and a station that reacted to both would count it twice.

The second parameterised test hands in everything except one part of the chosen kind and then gives that part in the chosen way. Before it arrives the station must not be finalized and the final object must be hidden. Afterwards the counts must be 3, 1, 1, 1, nothing may be missing, the particles must be playing, and the next task must be queued and then shown after 1.4 seconds. I feed the earlier parts by hand so that a failure points at the last one.

Metal needs care here. Two metals are in before the last one, and one metal is enough for its row, so all four rows are already ticked while the station is still incomplete. For the other three kinds the row of the missing part must still be open. The expectation therefore sets that row from last.needed > 1 rather than assuming false. With metal last the panel is already closing, but the last part follows within a few frames, well inside the 0.8 seconds that the task panel stays up.

The expected amounts go into a table in the test file, in row order. The station has its own table of kinds, and reading that one would be less typing. But a wrong amount or a swapped order there would then change the expectation together with the behaviour, and the tests would agree with the mistake. The price is that a deliberate change to the recipe has to be made in both places, which seems right for a test.

Two smaller places follow the same idea. The untagged throw now runs for each kind and compares the count before and after, because the wire spool already stands at 1 from the accepted throw; afterwards only that one wire may be counted. The indicator test, which shows a numbered metal piece, goes on to drop it and then carry each kind in turn, so the indicator must follow every part and go out after every drop. The station itself needs no change for any of this, since the new expectations only extend behaviour it already documents.

@@ -1,5 +1,6 @@
-// The electronics assembly station: which objects count as parts, the rows of task 5 as parts
-// come in by hand or thrown into its volume, and its completion, once.
+// The electronics assembly station: which objects count as parts and as which kind, the rows of
+// task 5 as parts come in by hand, thrown or carried into its volume, and its completion, once,
+// whichever part comes last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
 constexpr const char* kWire = "Wire Spool";
 constexpr const char* kBattery = "Battery Pack";
 constexpr const char* kCard = "Electronic Card";
+
+struct NeededPart {
+  const char* name;
+  int needed;
+};
+// The parts in row order, which is also the order of the counters. They are written out here and
+// not read from the station's own table, so that a slip in that table shows.
+constexpr NeededPart kNeeded[] = {{kMetal, 3}, {kWire, 1}, {kBattery, 1}, {kCard, 1}};
+
+// The ways a part reaches the station: by using it, thrown into its volume, or carried into it.
+enum class Way { HandIn, Throw, WalkIn };
 
 class AssemblyTest : public testing::KitchenTest {
  protected:
@@ -70,6 +82,24 @@
     Step(3);
     return part;
   }
+  // Brings a part into the volume in the hand, without using the station.
+  void WalkIn(const std::string& name) {
+    engine::SceneObject& part = Carry(name);
+    part.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.2f));
+    part.AddComponent<engine::RigidBody>();
+    holdPoint_->GetTransform().SetPosition(kStation);
+    // The hold point was moved by hand, so physics is told of the part's new place before the
+    // steps look for overlaps.
+    SyncPhysics();
+    Step(3);
+  }
+  void Give(Way way, const std::string& name) {
+    switch (way) {
+      case Way::HandIn: HandIn(name); break;
+      case Way::Throw: Throw(name); break;
+      case Way::WalkIn: WalkIn(name); break;
+    }
+  }
   std::vector<bool> Ticked() const {
     std::vector<bool> rows;
     for (int i = 0; i < 4; ++i) rows.push_back(tasks_->IsChecklistItemTicked(i));
@@ -78,6 +108,24 @@
   // at() throws for an absent key, so this relies on the station having an entry for the kind even
   // at zero.
   int Count(const char* kind) const { return station_->itemCounts.at(kind); }
+  // The counts of all four kinds, in row order.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const NeededPart& part : kNeeded) counts.push_back(Count(part.name));
+    return counts;
+  }
+  // The counts after a single part of `kind`; all zero for nullptr.
+  static std::vector<int> OneOf(const char* kind) {
+    std::vector<int> counts;
+    for (const NeededPart& part : kNeeded) counts.push_back((kind && std::string(kind) == part.name) ? 1 : 0);
+    return counts;
+  }
+  // What the counters on the panel still miss, in row order.
+  std::vector<int> StillMissing() const {
+    std::vector<int> missing;
+    for (int i = 0; i < 4; ++i) missing.push_back(Missing(*counters_, i));
+    return missing;
+  }
   // Both halves must be on; a running animator with a hidden mesh counts as not shown.
   bool IndicatorShown() const {
     return station_->indicatorAnimator->Enabled() && station_->indicatorMesh->GetComponent<engine::MeshRenderer>()->Enabled();
@@ -90,7 +138,7 @@
 struct PartCase {
   const char* what;
   const char* name;
-  bool part;
+  const char* kind;  // the kind it counts as, or nullptr when it is no part
 };
 
 class AssemblyPartNames : public AssemblyTest, public ::testing::WithParamInterface<PartCase> {};
@@ -100,19 +148,32 @@
 // of "Wire Spool".
 TEST_P(AssemblyPartNames, APartIsAnyNameContainingAKind) {
   engine::SceneObject& object = Make(GetParam().name);
-  EXPECT_EQ(station_->CanInteract(&object), GetParam().part);
+  EXPECT_EQ(station_->CanInteract(&object), GetParam().kind != nullptr);
+}
+
+// Being accepted is not enough: the part has to count as its own kind and as no other, and what is
+// no part stays in the hand.
+TEST_P(AssemblyPartNames, APartHandedInCountsAsItsKind) {
+  const PartCase& object = GetParam();
+  Step();
+  HandIn(object.name);
+  EXPECT_EQ(Counts(), OneOf(object.kind));
+  EXPECT_EQ(CarriedName(), object.kind ? "" : object.name);
+  EXPECT_EQ(Objects(object.name), object.kind ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AssemblyPartNames,
-    ::testing::Values(PartCase{"a metal piece", "Metal Things", true},
-                      PartCase{"a numbered copy", "Metal Things (2)", true},
-                      PartCase{"a battery pack among other words", "Old Battery Pack 9V", true},
-                      PartCase{"a wire spool", "Wire Spool", true},
-                      PartCase{"an electronic card", "Electronic Card", true},
-                      PartCase{"the kind in lower case", "battery pack", false},
-                      PartCase{"half a kind", "Wire", false},
-                      PartCase{"an item of the kitchen", "Flour", false}),
+    ::testing::Values(PartCase{"a metal piece", "Metal Things", kMetal},
+                      PartCase{"a numbered copy", "Metal Things (2)", kMetal},
+                      PartCase{"a battery pack among other words", "Old Battery Pack 9V", kBattery},
+                      PartCase{"a wire spool", "Wire Spool", kWire},
+                      PartCase{"a numbered wire spool", "Wire Spool (1)", kWire},
+                      PartCase{"an electronic card", "Electronic Card", kCard},
+                      PartCase{"an electronic card after another word", "Spare Electronic Card", kCard},
+                      PartCase{"the kind in lower case", "battery pack", nullptr},
+                      PartCase{"half a kind", "Wire", nullptr},
+                      PartCase{"an item of the kitchen", "Flour", nullptr}),
     testing::CaseName<PartCase>);
 
 TEST_F(AssemblyTest, NothingCarriedIsNoPart) { EXPECT_FALSE(station_->CanInteract(nullptr)); }
@@ -187,6 +248,52 @@
   EXPECT_EQ(tasks_->CurrentTaskID(), AssemblyTrigger::kNextTask);
 }
 
+struct FeedCase {
+  const char* what;
+  Way way;
+  size_t kind;  // the part's place in kNeeded
+};
+
+constexpr FeedCase kFeeds[] = {
+    {"metal by hand", Way::HandIn, 0}, {"metal thrown", Way::Throw, 0}, {"metal carried in", Way::WalkIn, 0},
+    {"wire by hand", Way::HandIn, 1}, {"wire thrown", Way::Throw, 1}, {"wire carried in", Way::WalkIn, 1},
+    {"battery by hand", Way::HandIn, 2}, {"battery thrown", Way::Throw, 2}, {"battery carried in", Way::WalkIn, 2},
+    {"card by hand", Way::HandIn, 3}, {"card thrown", Way::Throw, 3}, {"card carried in", Way::WalkIn, 3},
+};
+
+class AssemblyFeeds : public AssemblyTest, public ::testing::WithParamInterface<FeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPartAndWay, AssemblyFeeds, ::testing::ValuesIn(kFeeds), testing::CaseName<FeedCase>);
+
+// All parts but one go in by hand, so the way under test is that of the part that completes.
+TEST_P(AssemblyFeeds, AnyPartComingLastCompletesTheStation) {
+  const FeedCase& feed = GetParam();
+  const NeededPart& last = kNeeded[feed.kind];
+  OpenTask(AssemblyTrigger::kAssemblyTask);
+  for (const NeededPart& part : kNeeded) {
+    const int before = &part == &last ? part.needed - 1 : part.needed;
+    for (int i = 0; i < before; ++i) HandIn(part.name);
+  }
+  // Two metals have ticked their row already; any other kind still has its row open.
+  std::vector<bool> rows(4, true);
+  rows[feed.kind] = last.needed > 1;
+  EXPECT_EQ(Ticked(), rows);
+  EXPECT_FALSE(station_->isFinalized);
+  EXPECT_FALSE(station_->finalObjectToActivate->ActiveSelf());
+
+  Give(feed.way, last.name);
+  EXPECT_EQ(Ticked(), std::vector<bool>(4, true));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 1, 1}));
+  EXPECT_EQ(StillMissing(), std::vector<int>(4, 0));
+  EXPECT_TRUE(station_->isFinalized);
+  EXPECT_TRUE(station_->finalObjectToActivate->ActiveSelf());
+  EXPECT_TRUE(station_->finalParticles->IsPlaying());
+  EXPECT_EQ(CarriedName(), "");
+  EXPECT_EQ(tasks_->QueuedTaskID(), AssemblyTrigger::kNextTask);
+  StepSeconds(1.4f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), AssemblyTrigger::kNextTask);
+}
+
 TEST_F(AssemblyTest, WithoutTask5EverShownTheCompletedStationAsksForNoTask) {
   for (const char* part : {kMetal, kMetal, kMetal, kWire, kBattery, kCard}) HandIn(part);
   EXPECT_TRUE(station_->isFinalized);
@@ -205,26 +312,38 @@
 
   // The right name with the wrong tag: a thrown object needs the pickable tag as well as a part's
   // name. The flour below has the tag but not the name.
-  engine::SceneObject& fixed = Throw(kBattery, "Untagged");
-  EXPECT_EQ(Count(kBattery), 0);
-  EXPECT_FALSE(fixed.IsDestroyPending());
+  for (const NeededPart& part : kNeeded) {
+    const int before = Count(part.name);
+    engine::SceneObject& fixed = Throw(part.name, "Untagged");
+    EXPECT_EQ(Count(part.name), before) << part.name;
+    EXPECT_FALSE(fixed.IsDestroyPending()) << part.name;
+  }
+  EXPECT_EQ(Counts(), OneOf(kWire)) << "only the loose wire spool counts";
   engine::SceneObject& junk = Throw("Flour");
   EXPECT_FALSE(junk.IsDestroyPending());
 }
 
-TEST_F(AssemblyTest, APartCarriedIntoTheVolumeLeavesTheHand) {
-  engine::SceneObject& card = Carry(kCard);
-  card.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.2f));
-  card.AddComponent<engine::RigidBody>();
-  holdPoint_->GetTransform().SetPosition(kStation);
-  // The hold point was moved by hand, so physics is told of the card's new place before the steps
-  // look for overlaps.
-  SyncPhysics();
-  Step(3);
-  // Being held and being inside the volume must still count the card once.
-  EXPECT_EQ(Count(kCard), 1);
+TEST_P(AssemblyFeeds, APartCountsOnceAndIsUsedUpHoweverItComesIn) {
+  const FeedCase& feed = GetParam();
+  const NeededPart& part = kNeeded[feed.kind];
+  Step();
+  const int sounds = Sounds();
+  Give(feed.way, part.name);
+  // A part carried in is held and inside the volume at once, and must still count once.
+  EXPECT_EQ(Counts(), OneOf(part.name));
+  std::vector<int> missing{3, 1, 1, 1};
+  --missing[feed.kind];
+  EXPECT_EQ(StillMissing(), missing);
+  EXPECT_EQ(Sounds() - sounds, 1);
+  EXPECT_EQ(Objects("TestAssemblySmoke"), 1);
   EXPECT_EQ(CarriedName(), "");
-  EXPECT_EQ(Objects(kCard), 0);
+  EXPECT_EQ(Objects(part.name), 0);
+
+  // The task opens after the part came in, and finds the step of that kind alone done.
+  OpenTask(AssemblyTrigger::kAssemblyTask);
+  std::vector<bool> rows(4, false);
+  rows[feed.kind] = true;
+  EXPECT_EQ(Ticked(), rows);
 }
 
 TEST_F(AssemblyTest, ExtraPartsAfterCompletionAreUsedUpAndChangeNothingElse) {
@@ -268,6 +387,15 @@
   Carry("Metal Things (1)");
   Step();
   EXPECT_TRUE(IndicatorShown());
+  // Every kind brings it back, and every drop hides it again.
+  for (const NeededPart& part : kNeeded) {
+    hand_->Drop();
+    Step();
+    EXPECT_FALSE(IndicatorShown()) << "before " << part.name;
+    Carry(part.name);
+    Step();
+    EXPECT_TRUE(IndicatorShown()) << part.name;
+  }
   hand_->Drop();
   Step();
   EXPECT_FALSE(IndicatorShown());
